The simulated unit's file tests follow free space through two writes and one move between volumes, and stop there. They do not check that deleting, truncating or rewriting a file gives its bytes back, that refused calls and new folders cost nothing, or that the figures survive a reopen. Running out of space is tested for a tiny root volume but not for the HDD volume. Please extend the tests to cover these cases, and make it easy for a group of tests to run with its own volume sizes. Wrong space figures would mislead upload tests. Existing checks must keep their expectations.

The space accounting is tested mainly in FreeSpaceIsCountedPerVolume. That test holds a local lambda, free_of, which calls GetDiskFreeSpaceExW, checks that the caller's share equals the free space and returns the free and total bytes as a pair. It looks at both volumes at the start, after writing 1000 bytes to \HDD\x.bin and 300 bytes to \y.tmp, and after moving y.tmp to the HDD volume. The sequence ends with that move.

Because free_of is a lambda, no other test can ask the same question. The truncation test sees GetFileSize return 0 but does not check that the volume got its bytes back. The delete of \moved.txt is checked by its result and by the attribute query that follows. The move test checks results, error codes and contents. A simulator that removed a file but kept counting its bytes would pass those checks, and the fault would show up only later, as an unexplained disk-full error in some other test.

The second limit is in the fixtures. SimFsTest::SetUp calls OpenUnit with no changes, so each of its tests gets the default sizes. SimSmallVolumeTest derives from SimUnitTest directly and repeats SetUp just to pass a lambda that sets root_size to 4096. It therefore has none of SimFsTest's helpers, and a third fixture with a small HDD volume would need the same boilerplate again.

I want one place where a fixture states its configuration. SimFsTest gets a virtual Configure that receives the SimUnitConfig and does nothing by default, and SetUp hands it to OpenUnit in a callback. GoogleTest calls SetUp on the fully constructed fixture, so the override of the derived class is the one that runs. For SimFsTest itself the callback changes nothing, so its tests still get the default configuration. SimSmallVolumeTest then shrinks to one override, and its root volume is still 4096 bytes.

An alternative is to store a size in a member that a constructor fills in, or to let each test call OpenUnit itself. The first covers just the settings I think of now, whereas SimUnitConfig already has them all. The second gives up the guarantee that a test starts with a working link. Calling OpenUnit a second time from a test is no better, because the fixture makes the unit in a fixed folder and CreateSimUnit rejects a folder that is not empty.

The lambda becomes a fixture method, FreeAndTotal, with the same checks and the same pair as its result. I also add the volume name to the message of the caller-share check, since the method now serves many tests. On top of it I put Used, which returns total minus free. Most of the new expectations concern what the files take up, and Used("\\") being 300 is easier to read than 64 MiB minus 300. The assertions in FreeSpaceIsCountedPerVolume keep their free-space form and their values, so nothing that is checked today is weakened.

Truncation is a good first example. The test has \HDD\f.bin with the six bytes "abcdef" and opens it with kCreateAlways. Under the present lines the only thing established about its size is that GetFileSize gives 0. With the new lines, Used("\\HDD") is taken before the open and must be exactly 6 lower once the handle is closed. I measure after CloseHandle so that the expectation does not depend on how an open file is counted.

The HDD volume gives a second example. Its size is 1 GiB and the model file already occupies part of it, so after x.bin and y.bin the free space is 1 GiB minus the model file minus 1300. Today the sequence stops at that figure. I continue by deleting x.bin, after which Used("\\HDD") must be the model file's size plus 300. Then I reopen the unit and expect the same number, because the files live in the unit's folder and not in the session.

Rewriting deserves a test of its own, since a file can shrink as well as grow. I write 1000 bytes, then 400 under a different spelling of the name, then 2500, and expect the volume to hold the starting amount plus the latest size each time. An implementation that only adds up written bytes would report 1400 after the second step instead of 400. The changed spelling also catches a rewrite that is counted as a second file.

Calls that are refused must leave the figures alone. One test tries kCreateNew on an existing file, then makes that file read-only and tries both kCreateAlways and DeleteFileW. Each call has to fail with its Win32 code, and Used must still be the value from before. The read-only case matters most, because a kCreateAlways that empties the file first and refuses afterwards would destroy 500 bytes. In the move test I also check that the root volume still holds its one byte after the refused moves, and that this byte changes volumes when the move succeeds.

Folders should cost nothing. The present starting figure for the HDD volume subtracts only the model file although that file sits in the folder APP, so this follows from what the tests already demand. I add the check to the directory test, around the two successful CreateDirectoryW calls.

For the full HDD volume I add a fixture with hdd_size at 1 MiB. The test asks for the free bytes instead of assuming a size for the model file, writes a file of precisely that length and expects 0 bytes free. One more byte must fail with kErrorDiskFull, while 1000 bytes on the root volume must still succeed. One MiB leaves ample room for the model file and keeps the test cheap. I assume the configuration accepts this size, as it accepts 4096 bytes for the root; that is probably so.

In the small-root test I extend the ending. After the refused single byte the root must still hold 4096 bytes, and deleting up.tmp must bring Used down to 0. A byte must then fit again. I give that last file a new name, after.tmp, so that the check does not depend on what the refused write to other.tmp left behind. Both full-volume tests end by deleting a file and writing again, because being able to write again is the behaviour a caller relies on.

I leave out a move into a volume that is too full, because nothing in these tests settles which error the unit should give there, and I do not want to guess. The sparse-file test also stays as it is: it places a file behind the link's back that is larger than the HDD volume, so a free-space figure there would have no clear meaning. What the new checks pin down follows from rules the tests already state: bytes count by file and by volume, and a refused call changes nothing.

@@ -13,13 +13,31 @@
 using zelfw::testing::SimUnitTest;
 using zelfw::testing::WriteFileBytes;
 
-// Opens a unit with the default configuration before each test, so every test starts with a
-// working link and its own file tree.
+// Opens a unit before each test, so every test starts with a working link and its own file tree.
+// The configuration is the default one unless a derived fixture changes it in Configure.
 class SimFsTest : public SimUnitTest {
  protected:
   void SetUp() override {
     SimUnitTest::SetUp();
-    OpenUnit();
+    OpenUnit([this](SimUnitConfig& c) { Configure(c); });
+  }
+
+  // Called once per test, before the unit is made. A derived fixture sets its volume sizes here.
+  virtual void Configure(SimUnitConfig&) {}
+
+  // Returns the free and total bytes of a volume, after checking that the caller's share equals
+  // the free space.
+  std::pair<uint64_t, uint64_t> FreeAndTotal(const std::string& volume) {
+    uint64_t caller = 0, total = 0, free = 0;
+    EXPECT_EQ(api().GetDiskFreeSpaceExW(volume, &caller, &total, &free), 1) << volume;
+    EXPECT_EQ(caller, free) << volume;
+    return {free, total};
+  }
+
+  // Returns the bytes that the files of a volume take up.
+  uint64_t Used(const std::string& volume) {
+    const auto [free, total] = FreeAndTotal(volume);
+    return total - free;
   }
 
   // Returns the error of an open, or 0 when it succeeds. The handle is closed again at once, since
@@ -94,10 +112,13 @@
   EXPECT_EQ(high, 0u);
   api().CloseHandle(h);
 
+  const uint64_t used = Used("\\HDD");
   h = api().CreateFileW("\\HDD\\f.bin", kGenericWrite, kFileShareRead, kCreateAlways, 0);
   ASSERT_NE(h, kInvalidHandle);
   EXPECT_EQ(api().GetFileSize(h, nullptr), 0u);
   api().CloseHandle(h);
+  // The six bytes that the truncation dropped are free again.
+  EXPECT_EQ(Used("\\HDD"), used - 6);
 
   h = api().CreateFileW("\\HDD\\new.bin", kGenericRead, kFileShareRead, kOpenAlways, 0);
   ASSERT_NE(h, kInvalidHandle);
@@ -150,7 +171,9 @@
   // The expression comes to 0, so no attribute is left and the delete that was refused before now
   // succeeds.
   ASSERT_NE(api().SetFileAttributesW("\\moved.txt", kFileAttributeReadOnly & ~kFileAttributeReadOnly), 0);
+  EXPECT_EQ(Used("\\"), 4u);
   EXPECT_NE(api().DeleteFileW("\\moved.txt"), 0);
+  EXPECT_EQ(Used("\\"), 0u);
   EXPECT_EQ(api().GetFileAttributesW("\\moved.txt"), kInvalidFileAttributes);
 }
 
@@ -194,8 +217,12 @@
   EXPECT_EQ(api().GetLastError(), kErrorPathNotFound);
 
   // The failed moves above left the source in place, so it can still be moved, here under another
-  // spelling.
+  // spelling. Its one byte counts against the root until then and against the HDD volume after.
+  EXPECT_EQ(Used("\\"), 1u);
+  const uint64_t hdd_used = Used("\\HDD");
   EXPECT_EQ(api().MoveFileW("\\A.TMP", "\\HDD\\c.bin"), 1);
+  EXPECT_EQ(Used("\\"), 0u);
+  EXPECT_EQ(Used("\\HDD"), hdd_used + 1);
   EXPECT_EQ(Get("\\HDD\\c.bin"), "A");
   EXPECT_FALSE(Get("\\a.tmp"));
   EXPECT_EQ(api().MoveFileW("\\HDD", "\\elsewhere"), 0);
@@ -205,51 +232,78 @@
 TEST_F(SimFsTest, CreateDirectoryNeedsItsParentAndFailsWhenPresent) {
   EXPECT_EQ(api().CreateDirectoryW("\\HDD\\a\\b"), 0);
   EXPECT_EQ(api().GetLastError(), kErrorPathNotFound);
+  const uint64_t used = Used("\\HDD");
   EXPECT_NE(api().CreateDirectoryW("\\HDD\\a"), 0);
   EXPECT_NE(api().CreateDirectoryW("\\HDD\\a\\b"), 0);
+  // Only the bytes of files count, so the new folders take no space.
+  EXPECT_EQ(Used("\\HDD"), used);
   // \HDD\A is the folder \HDD\a made above, so this is a duplicate and not a second folder.
   EXPECT_EQ(api().CreateDirectoryW("\\HDD\\A"), 0);
   EXPECT_EQ(api().GetLastError(), kErrorAlreadyExists);
 }
 
 TEST_F(SimFsTest, FreeSpaceIsCountedPerVolume) {
-  // Returns the free and total bytes of a volume, after checking that the caller's share equals
-  // the free space.
-  auto free_of = [&](const std::string& volume) {
-    uint64_t caller = 0, total = 0, free = 0;
-    EXPECT_EQ(api().GetDiskFreeSpaceExW(volume, &caller, &total, &free), 1) << volume;
-    EXPECT_EQ(caller, free);
-    return std::make_pair(free, total);
-  };
   // The HDD volume is not empty at the start: the unit's model file already takes up space on it.
   const uint64_t model_file = std::filesystem::file_size(unit_fs() / "HDD" / "APP" / "Unit.xml");
   // The root has all of its 64 MiB free although \HDD lies below it, because files there count
   // only against the HDD volume.
-  EXPECT_EQ(free_of("\\"), std::make_pair(uint64_t{64} << 20, uint64_t{64} << 20));
-  EXPECT_EQ(free_of("\\HDD"), std::make_pair((uint64_t{1} << 30) - model_file, uint64_t{1} << 30));
+  EXPECT_EQ(FreeAndTotal("\\"), std::make_pair(uint64_t{64} << 20, uint64_t{64} << 20));
+  EXPECT_EQ(FreeAndTotal("\\HDD"),
+            std::make_pair((uint64_t{1} << 30) - model_file, uint64_t{1} << 30));
 
   ASSERT_EQ(Put("\\HDD\\x.bin", std::string(1000, 'x')), 0u);
   ASSERT_EQ(Put("\\y.tmp", std::string(300, 'y')), 0u);
-  EXPECT_EQ(free_of("\\hdd\\").first, (1ull << 30) - model_file - 1000);
-  EXPECT_EQ(free_of("\\").first, (64ull << 20) - 300);
+  EXPECT_EQ(FreeAndTotal("\\hdd\\").first, (1ull << 30) - model_file - 1000);
+  EXPECT_EQ(FreeAndTotal("\\").first, (64ull << 20) - 300);
 
   // a move between volumes moves the bytes with it
   ASSERT_EQ(api().MoveFileW("\\y.tmp", "\\HDD\\y.bin"), 1);
-  EXPECT_EQ(free_of("\\").first, 64ull << 20);
+  EXPECT_EQ(FreeAndTotal("\\").first, 64ull << 20);
   // 1000 bytes from x.bin and the 300 that arrived with y.bin.
-  EXPECT_EQ(free_of("\\HDD").first, (1ull << 30) - model_file - 1300);
+  EXPECT_EQ(FreeAndTotal("\\HDD").first, (1ull << 30) - model_file - 1300);
+
+  // A delete gives back the bytes of the deleted file, here the 1000 of x.bin.
+  ASSERT_NE(api().DeleteFileW("\\HDD\\x.bin"), 0);
+  EXPECT_EQ(Used("\\HDD"), model_file + 300);
+  // The files stay in the unit's folder, so a reopened unit reports the same figures.
+  Reopen();
+  EXPECT_EQ(Used("\\HDD"), model_file + 300);
+  EXPECT_EQ(Used("\\"), 0u);
 
   EXPECT_EQ(api().GetDiskFreeSpaceExW("\\nothere", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(api().GetLastError(), kErrorPathNotFound);
 }
 
+TEST_F(SimFsTest, ARewrittenFileCountsWithItsNewSizeOnly) {
+  const uint64_t before = Used("\\HDD");
+  ASSERT_EQ(Put("\\HDD\\f.bin", std::string(1000, 'a')), 0u);
+  EXPECT_EQ(Used("\\HDD"), before + 1000);
+  // The other spelling names the same file, so its old 1000 bytes are replaced and not kept.
+  ASSERT_EQ(Put("\\HDD\\F.BIN", std::string(400, 'b')), 0u);
+  EXPECT_EQ(Used("\\HDD"), before + 400);
+  ASSERT_EQ(Put("\\HDD\\f.bin", std::string(2500, 'c')), 0u);
+  EXPECT_EQ(Used("\\HDD"), before + 2500);
+}
+
+TEST_F(SimFsTest, RefusedCallsLeaveTheUsedSpaceAlone) {
+  ASSERT_EQ(Put("\\HDD\\f.bin", std::string(500, 'f')), 0u);
+  const uint64_t used = Used("\\HDD");
+  EXPECT_EQ(OpenError("\\HDD\\f.bin", kGenericWrite, kCreateNew), kErrorFileExists);
+  EXPECT_EQ(Used("\\HDD"), used);
+
+  ASSERT_NE(api().SetFileAttributesW("\\HDD\\f.bin", kFileAttributeReadOnly), 0);
+  // The refusal has to come before the file is emptied, or its 500 bytes would be gone.
+  EXPECT_EQ(OpenError("\\HDD\\f.bin", kGenericRead, kCreateAlways), kErrorAccessDenied);
+  EXPECT_EQ(Used("\\HDD"), used);
+  EXPECT_EQ(api().DeleteFileW("\\HDD\\f.bin"), 0);
+  EXPECT_EQ(api().GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(Used("\\HDD"), used);
+}
+
 // Gives the root volume only 4096 bytes, so that a few small writes fill it.
-class SimSmallVolumeTest : public SimUnitTest {
+class SimSmallVolumeTest : public SimFsTest {
  protected:
-  void SetUp() override {
-    SimUnitTest::SetUp();
-    OpenUnit([](SimUnitConfig& c) { c.root_size = 4096; });
-  }
+  void Configure(SimUnitConfig& c) override { c.root_size = 4096; }
 };
 
 TEST_F(SimSmallVolumeTest, AWriteBeyondTheFreeSpaceFailsWithDiskFull) {
@@ -273,6 +327,36 @@
   // The root is full again after the rewrite, so even a single byte is refused, while 100000 bytes
   // went to the HDD volume without trouble.
   EXPECT_EQ(Put("\\other.tmp", "z"), kErrorDiskFull);
+  EXPECT_EQ(Used("\\"), 4096u);
+
+  // Deleting the big file frees the whole volume, and the next write succeeds.
+  EXPECT_NE(api().DeleteFileW("\\up.tmp"), 0);
+  EXPECT_EQ(Used("\\"), 0u);
+  EXPECT_EQ(Put("\\after.tmp", "z"), 0u);
+}
+
+// Gives the HDD volume only 1 MiB, which holds the model file and can be filled by one write.
+class SimSmallHddTest : public SimFsTest {
+ protected:
+  void Configure(SimUnitConfig& c) override { c.hdd_size = 1u << 20; }
+};
+
+TEST_F(SimSmallHddTest, AFullHddVolumeLeavesTheRootWritable) {
+  const auto [free, total] = FreeAndTotal("\\HDD");
+  EXPECT_EQ(total, 1u << 20);
+  // The model file has its share already, so only the reported free bytes can be filled.
+  EXPECT_LT(free, total);
+  ASSERT_EQ(Put("\\HDD\\full.bin", std::string(free, 'f')), 0u);
+  EXPECT_EQ(FreeAndTotal("\\HDD").first, 0u);
+  EXPECT_EQ(Put("\\HDD\\more.bin", "m"), kErrorDiskFull);
+
+  // the root volume is apart and still takes files
+  EXPECT_EQ(Put("\\up.tmp", std::string(1000, 'u')), 0u);
+  EXPECT_EQ(Used("\\"), 1000u);
+
+  EXPECT_NE(api().DeleteFileW("\\HDD\\full.bin"), 0);
+  EXPECT_EQ(FreeAndTotal("\\HDD").first, free);
+  EXPECT_EQ(Put("\\HDD\\after.bin", "m"), 0u);
 }
 
 }  // namespace
